connectServer and startMirror can misjudge how a request ended. An answer or lost session that arrives just before the wait, or exactly as it expires, can go unnoticed. The host then sits out the whole reply time-out, or loses a session that has just answered. Both can also report success, and startMirror can start the media, when the session is already gone by the time the answer is taken; that should be ERR_CONNECTION, with no media started. An answer that arrives in time should decide the result, and a session lost before the set-up is sent should fail startMirror promptly.

The hand-over between the host thread and the I/O thread has three parts: the fields awaited, awaitedSerial and replyResult under stateLock, the event replyEvent, and the atomic answeredSerial. My concern is which of them decides that an answer has come. In awaitReply it is the busy wait or the event. The state, which is the only place where the answer is recorded under a lock, is read only afterwards for its replyResult. So a lost or late signal becomes a wrong result.

The first weak spot is expectReply. It names the request under the lock and then calls replyEvent.reset(). As soon as the request is named, onError on the I/O thread may answer it with Request::kAny. If that signal falls between the two steps, the reset erases it. The busy wait usually hides this because answeredSerial holds the serial, but busyWaitFor tests nothing on a machine with one processor, and there the host sleeps until the time-out.

The second weak spot is in startMirror, which takes its snapshot, builds the descriptions, and only then names the set-up request. If the session is lost in that stretch, onError finds nothing awaited and its answer is dropped. The set-up then goes to a call whose session has already been given up, and because that session's relay is detached, no later callback of it can end the wait.

With the default time-out of 30 seconds the effect is easy to state. Suppose onError arrives with reason -6 right after the snapshot. Under the present lines the reply is discarded, startMirror names its request, waits 30 seconds and returns ERR_CONNECTION, which is -6. With the order turned round, the same loss either leaves the snapshot without a session, so startMirror returns ERR_FAILED (-1) at once, or finds the request already named and answers it with -6.

The remedy there is purely one of order: name the request first, then look for the session. onError already removes the session before it replies, and that order is what makes this work. A loss before the look shows as a missing session, and a loss after it meets a named request. I want a comment in onError saying so, because swapping those two statements would quietly reopen the gap.

The third weak spot is the expiry itself. When wait fails, awaitReply sets awaited to Request::kNone and drops the session without checking whether the answer has just been recorded. Take a login with serial 4 and result 0 whose reply changes the state just after the wait has given up. Today the host gets -6 and loses a session that did log in. The expiry and the last look at the state therefore belong under one hold of stateLock: either the answer is there and counts, or the request is withdrawn and any later answer is dropped by reply.

So I make the state the sole judge and let the event only say that it is worth looking. Each turn of the wait resets the event, then looks at the state, then sleeps. An answer recorded before the look is seen directly. One recorded after it signals after the reset, so the sleep ends at once. The test for an answer is that awaitedSerial equals the serial and awaited is Request::kNone, which is exactly the state reply leaves behind.

That also covers a wake-up that belongs to an earlier request. The signal comes after the state change in reply, so a host that reads the state between the two can move on and have the old signal reach its next wait. At present such a wake-up would end that wait and hand back whatever replyResult holds. In the loop it costs one more look. Because the wait may now resume, it needs a fixed end instead of a fresh time-out on each turn, so I compute a deadline once from steady_clock and pass the remaining time as the relative wait.

I considered only moving the reset in front of the naming in expectReply. That cures the erased signal but neither the expiry nor the stale wake-up, so it is not enough alone. I still move it, because the function is meant to clear the event and the earlier place is the right one. The busy wait stays, since it exists for near servers and its cost is already accepted. Its return value no longer matters, because the state is read after it in any case.

The other misjudgement comes after a good answer. In connectServer the new call is stored only if s.session is still newSession, yet the function goes on as though it were. A session lost between createCall and that test therefore gives 0, or ERR_FAILED from startMirror if mirroring was to be resumed. I record the mismatch inside the same change and return ERR_CONNECTION in both cases, since the login no longer stands. An empty result from createCall keeps its ERR_FAILED.

startMirror has the same fault with a worse effect, because it hands the adapter the remote address and starts the media without asking whether the session that accepted the set-up is still current. I compare s.session with the session of the snapshot inside the change that already configures the adapter. If they differ, the adapter is left untouched, startMedia is not called and the result is ERR_CONNECTION. The snapshot holds a share of its session, so another session cannot take the same address and pass the comparison by accident.

Two early exits need tidying. When login returns ERR_FAILED nothing was sent, but the request stays named. The same would now hold for startMirror when it finds no session or no call. Both should set awaited back to Request::kNone, so that a later loss does not answer a request nobody is waiting on. The values they return stay as they are.

In startMirror the equipment record does not depend on the state, so I move its construction into a file-local function. That keeps naming, looking and sending next to each other, where the order can be read at a glance. Its values stay the same. The media description does depend on mediaMode from the snapshot, so it is built after the look and remains a local variable that outlives the wait, as do the call info and the equipment. All of this fits inside the existing private members, so the class declaration is unaffected.

The ordinary results should be pinned first: a good login and set-up give 0, a refusal gives its status, and silence gives ERR_CONNECTION after the configured time-out. For the races, a test can lose the session just before startMirror and require a failure well short of the time-out. A server that closes straight after accepting should never leave the host waiting that long. The expiry race is hard to force from outside, so there I rely on the single locked decision and would review that passage with particular care.

@@ -19,6 +19,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <cstring>
 
 using halvane::CallbackRelay;
@@ -28,6 +29,39 @@
 constexpr const char* kUserName = "pc-client";
 constexpr std::uint16_t kFirstDiscoveryPort = 8090;
 constexpr std::size_t kMaxAddressText = 15;  // the longest dotted IPv4 text
+
+// The moment by which a request must be answered. A wait that is woken
+// without its answer goes on for what is left, not for the whole time again.
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(unsigned seconds)
+      : until(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left, for a relative wait; zero once the moment has passed.
+  ACE_Time_Value left() const {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now()).count();
+    if (rest <= 0) return ACE_Time_Value::zero;
+    return ACE_Time_Value(static_cast<time_t>(rest / 1000000), static_cast<long>(rest % 1000000));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point until;
+};
+
+// This PC as the setup-call request describes it.
+halv::UserEquipmentInfo pcEquipment() {
+  halv::UserEquipmentInfo equipment;
+  std::memset(&equipment, 0, sizeof equipment);
+  std::string name = platform::computerName();
+  std::strncpy(equipment.deviceName, name.c_str(), sizeof equipment.deviceName - 1);
+  std::strcpy(equipment.ipAddress, "127.0.0.1");
+  std::strcpy(equipment.macAddress, "00-00-00-00-00-00");
+  equipment.deviceType = 5;
+  std::strcpy(equipment.softwareVersion, "0.0.00000");
+  std::strcpy(equipment.systemVersion, "0.0.0.0");
+  return equipment;
+}
 
 }  // namespace
 
@@ -98,12 +132,14 @@
 }
 
 unsigned Halvane::expectReply(Request request) {
+  // Cleared before the request is named: from then on an answer may come at
+  // any moment, and its signal must not be wiped out.
+  replyEvent.reset();
   unsigned serial = 0;
   change([&](State& s) {
     s.awaited = request;
     serial = s.awaitedSerial = ++s.lastSerial;
   });
-  replyEvent.reset();
   return serial;
 }
 
@@ -116,27 +152,46 @@
     serial = s.awaitedSerial;
   });
   if (serial == 0) return;
-  // The event first: a host thread that sees answeredSerial goes on to its
-  // next request, whose reset must not come before this signal.
+  // The answer stands in the state already; these two only tell the host
+  // thread to look there. The event first: a host thread that sees
+  // answeredSerial then has this signal behind it, and its next wait is not
+  // woken for nothing.
   replyEvent.signal();
   answeredSerial.store(serial);
 }
 
 int Halvane::awaitReply(unsigned serial, const char* function, const char* what) {
   unsigned seconds = replyTimeoutSeconds;
-  ACE_Time_Value timeout(static_cast<time_t>(seconds), 0);
+  const ReplyDeadline deadline(seconds);
   // Being woken from replyEvent costs about as much again as a near
-  // server's answer takes.
-  bool soon = halv::busyWaitFor(halv::kNearAnswerWait, [this, serial] { return answeredSerial.load() == serial; });
-  if (!soon && replyEvent.wait(&timeout, 0 /* relative */) != 0) {
-    HALV_TRACE(2, "src\\Halvane", function, "no answer to the %s within %d s", what, static_cast<int>(seconds));
-    change([](State& s) { s.awaited = Request::kNone; });
-    dropSession();
-    return halv::ERR_CONNECTION;
-  }
-  int result = snapshot().replyResult;
-  replyEvent.reset();
-  return result;
+  // server's answer takes. Whether the answer was seen here does not matter:
+  // the state is looked at below in any case.
+  halv::busyWaitFor(halv::kNearAnswerWait, [this, serial] { return answeredSerial.load() == serial; });
+  // The state alone says whether the answer has come; the event only says
+  // that it is worth looking. Each turn resets the event, looks, and then
+  // sleeps: an answer recorded before the look is seen by it, and one
+  // recorded later signals after the reset and so ends the sleep. A signal
+  // left over from an earlier request costs one more turn.
+  bool timeLeft = true;
+  for (;;) {
+    replyEvent.reset();
+    bool answered = false;
+    int result = 0;
+    change([&](State& s) {
+      answered = s.awaitedSerial == serial && s.awaited == Request::kNone;
+      if (answered)
+        result = s.replyResult;
+      else if (!timeLeft)
+        s.awaited = Request::kNone;  // given up under the same lock: a later answer is dropped
+    });
+    if (answered) return result;
+    if (!timeLeft) break;
+    ACE_Time_Value left = deadline.left();
+    timeLeft = replyEvent.wait(&left, 0 /* relative */) == 0;
+  }
+  HALV_TRACE(2, "src\\Halvane", function, "no answer to the %s within %d s", what, static_cast<int>(seconds));
+  dropSession();
+  return halv::ERR_CONNECTION;
 }
 
 // ---- login and mirroring ----
@@ -171,48 +226,63 @@
   unsigned login = expectReply(Request::kLogin);
   int rc = newSession->login(kUserName, settings.loginPassword);
   halv::wipeSecret(settings.loginPassword);
-  if (rc == halv::ERR_FAILED) return rc;  // nothing was sent: no answer will come
+  if (rc == halv::ERR_FAILED) {
+    // Nothing was sent: no answer will come, and none is awaited any more.
+    change([](State& s) { s.awaited = Request::kNone; });
+    return rc;
+  }
 
   int result = awaitReply(login, "Halvane::connectServer", "login");
-  if (result == 0) {
-    boost::shared_ptr<halv::Call> newCall = newSession->createCall(newRelay.get());
-    if (!newCall) return halv::ERR_FAILED;
-    // A session lost meanwhile keeps no call.
-    change([&](State& s) {
-      if (s.session == newSession) s.call = newCall;
-    });
-  }
-  if (result == 0 && wasMirroring) result = startMirror();
-  return result;
+  if (result != 0) return result;
+
+  boost::shared_ptr<halv::Call> newCall = newSession->createCall(newRelay.get());
+  if (!newCall) return halv::ERR_FAILED;
+  // A session lost meanwhile keeps no call, and its login no longer stands.
+  bool lost = false;
+  change([&](State& s) {
+    lost = s.session != newSession;
+    if (!lost) s.call = newCall;
+  });
+  if (lost) {
+    HV_TRACE(2, "connectServer", "the session was lost right after the login");
+    return halv::ERR_CONNECTION;
+  }
+  return wasMirroring ? startMirror() : 0;
 }
 
 int Halvane::startMirror() {
   HV_TRACE(4, "startMirror", "");
-  State now = snapshot();
-  if (!now.session || !now.call) return halv::ERR_FAILED;
-
-  halv::_MediaDesp media = halvane::setupDescription(now.mediaMode);
   halv::_CallInfo info;
   std::memset(&info, 0, sizeof info);
-  halv::UserEquipmentInfo equipment;
-  std::memset(&equipment, 0, sizeof equipment);
-  std::string name = platform::computerName();
-  std::strncpy(equipment.deviceName, name.c_str(), sizeof equipment.deviceName - 1);
-  std::strcpy(equipment.ipAddress, "127.0.0.1");
-  std::strcpy(equipment.macAddress, "00-00-00-00-00-00");
-  equipment.deviceType = 5;
-  std::strcpy(equipment.softwareVersion, "0.0.00000");
-  std::strcpy(equipment.systemVersion, "0.0.0.0");
-
+  halv::UserEquipmentInfo equipment = pcEquipment();
+
+  // The request is named before the session is looked for. A session lost
+  // before the look is missing from the snapshot; one lost after it finds
+  // the request named and answers it (onError). Neither leaves this thread
+  // waiting for an answer that cannot come.
   unsigned setup = expectReply(Request::kSetup);
+  State now = snapshot();
+  if (!now.session || !now.call) {
+    change([](State& s) { s.awaited = Request::kNone; });
+    return halv::ERR_FAILED;
+  }
+  halv::_MediaDesp media = halvane::setupDescription(now.mediaMode);
   now.call->setup(info, media, equipment);
   int result = awaitReply(setup, "Halvane::startMirror", "setup");
   if (result != 0) return result;
-  // The adapter reads the record while it is consistent.
-  change([&](State& s) {
+  // The adapter reads the record while it is consistent, and only for the
+  // session that accepted the call: one lost since then gets no media.
+  bool lost = false;
+  change([&](State& s) {
+    lost = s.session != now.session;
+    if (lost) return;
     adapter->setRemoteAddress(s.mediaConfig.remoteIp, s.mediaConfig.remotePort, s.mediaConfig.remoteAuxPort);
     adapter->setMediaConfig(&s.mediaConfig);
   });
+  if (lost) {
+    HV_TRACE(2, "startMirror", "the session was lost right after the setup");
+    return halv::ERR_CONNECTION;
+  }
   adapter->startMedia();
   return 0;
 }
@@ -310,7 +380,9 @@
 void Halvane::onError(const int& reason) {
   HV_TRACE(4, "onError", "reason = %d", reason);
   // This callback runs to its end; later ones of this session stop at its
-  // detached relay.
+  // detached relay. The session goes first and the answer follows:
+  // startMirror names its request and then looks for the session, so it
+  // either misses the session or gets this answer.
   dropSession();
   reply(Request::kAny, reason);
 }
